The archive reader's tests check the entry table almost entirely through name lookups. What the reader exposes directly has no check of its own: the raw header, the list of records, the archive path and the upper-casing of names. The test archives also leave the spare header and record bytes at zero, and the damaged-file tests neither cut a record one byte short nor check the offset and length reported for an out-of-range entry. Please cover these cases, so that a change in how the reader parses the table or folds names fails a test here.

The gap is in what these tests can observe. They build an archive by hand, ask for an entry by name and compare the answer. That suits the lookup rules, but a lookup passes through several steps, and a mistake in the table itself can stay hidden behind it. The reader also offers Header(), Entries(), ArchivePath() and the static UpperName, and I want each of these compared with known bytes.

The builder limits this too. Record resizes StoredBytes by 32 zero bytes, then fills in the name, the tag, the offset at 20 and the length at 24. Nothing writes at 28, so the last four bytes of each record are zero. The reader's documented layout calls those bytes unused, which means that a real archive may hold anything there. I add an unused parameter to Record and write it at 28. It defaults to 0, so the existing calls produce the same bytes as before.

The same reasoning applies to the 64-byte header, where the entry count occupies bytes 48 to 51. FillHeader gives every other header byte the value of its position plus one, so none of them is zero and neighbouring bytes differ. It skips the four count bytes and therefore can run after the constructor has stored the count. A reader that took eight bytes for the count would get the right answer from a header of zeros, but not from this one.

I also need the written bytes back in order to compare them with Header(). Size() gives only their number, so I add Bytes() beside it, which returns the stored vector. The alternative is to spell out 64 expected values in the test, but that would repeat the fill rule and could drift away from it.

The main new test writes four records from a local table and compares each element of Entries() with the row it came from. The rows are chosen for their field contents. The first has a different value in every byte of its offset and length, 0x01020304 and 0x05060708, so swapped bytes or swapped fields show up. The second fills all 16 name bytes and all four tag bytes, which leaves no zero in either field. The third has a lower-case name and negative numbers, and the fourth has a double-byte name and the two extreme int32_t values.

The names need care in the comparison. TQAFEntry holds Name and TypeTag as plain char arrays, and the second row has no terminating zero in either. Passing e.Name to a std::string as a C string would run on into the tag and beyond. Field therefore takes the array by reference and copies exactly its N bytes, while Padded extends the expected text with zeros to the same size. This compares the full 16 and 4 bytes and never reads past a field.

I do not assert the Reserved member of TQAFEntry. The layout describes those four bytes as unused, so whether the reader copies them is not something a test should fix. What matters is that their contents disturb neither the length before them nor the name of the next record, and the rows with unused values of 0x7A7A7A7A, -1 and 1 check exactly that.

UpperName gets its own test because a lookup returns only an index, which says little about the folded text when it goes wrong. The characters next to the letter ranges, '@', '[', '`' and '{', must survive, so "@az[`AZ{" must become "@AZ[`AZ{". For double-byte text I use the lead byte 0x83, which the lookup test already relies on. A lead byte followed by "ab" must give the lead byte followed by "aB": the 'a' is a second byte and stays, while the 'b' is a character of its own and changes.

The case with two 0x83 bytes followed by 'a' is the subtle one. The second 0x83 is the trail byte of the first, so the 'a' after it stands alone and becomes 'A'. An implementation that only asks whether the previous byte looks like a lead byte would leave the 'a' in lower case. I also fold every expected result a second time, because folding a folded name must change nothing. I stay with 0x83 and do not guess at the limits of the lead byte ranges.

The lookup table needs one matching case. A double-byte name ending in 'a' is already found at index 4 under its own spelling. If the reader compared names without regard to case on both sides, that check would still pass. Asking for 0x83 followed by 'A' separates the two: it is a different character, so the expected index is -1.

For the entry counts, the present cut falls at 64 + 32 + 20, which is 116 bytes and leaves 20 bytes of the second record. Suppose a reader accepted a record once its 28 meaningful bytes were there. It would still keep one record at 116 bytes and pass. With a cut at 64 + 2 * 32 - 1, which is 127 bytes, 31 bytes of the second record remain. Such a reader would keep two, while the new case expects one, because only whole records count.

Three more counts complete that boundary. A file cut one byte before the end of the first record keeps nothing, and a file with a single byte of the second record keeps one. A header that states two entries with no table after it is still an open archive with no entries. All four rows go through the existing loop, so they need no new checking code.

The test for entries that reach outside the file compares only what LoadEntry returns and what ReadEntry returns and leaves in the buffer. TOOLONG states a length of 2147483647 and loads as "tail", and a reader that quietly rewrote the length to 4 on opening would pass as well. The loaded data is documented as the entry's length cut to what the file holds, so I take the record itself to stay as stated. With the new lines EntryInfo must report offset data + 4 and length 2147483647 for TOOLONG, and -100 and 16 for NEGOFFSET, while the loaded text is compared as before.

In that loop the tag variable starts as "keep" and must come back empty, since these records are written with an empty tag. EntryInfo must also return the record's position, which the loop counts along with the cases, so the case order has to follow the record order. The one expectation I infer rather than read directly is that the reader probably does no clamping when it opens the file. The first run of these tests against the reader should confirm it.

@@ -19,14 +19,15 @@
 public:
     explicit ArchiveBytes(int32_t statedCount) : StoredBytes(64, 0) { Put32(48, statedCount); }
 
-    // name: up to 16 raw bytes (16 leaves no terminating zero).
-    void Record(std::string_view name, std::string_view tag, int32_t offset, int32_t length) {
+    // name: up to 16 raw bytes (16 leaves no terminating zero). unused: the record's last 4 bytes.
+    void Record(std::string_view name, std::string_view tag, int32_t offset, int32_t length, int32_t unused = 0) {
         const size_t at = StoredBytes.size();
         StoredBytes.resize(at + 32, 0);
         std::memcpy(&StoredBytes[at], name.data(), std::min<size_t>(name.size(), 16));
         std::memcpy(&StoredBytes[at + 16], tag.data(), std::min<size_t>(tag.size(), 4));
         Put32(at + 20, offset);
         Put32(at + 24, length);
+        Put32(at + 28, unused);
     }
     int32_t Data(std::string_view data) {
         const size_t at = StoredBytes.size();
@@ -36,7 +37,14 @@
     // Fills in a record's offset afterwards (records come before the data they point at).
     void SetOffset(int32_t record, int32_t offset) { Put32(64 + 32 * size_t(record) + 20, offset); }
     void Truncate(size_t size) { StoredBytes.resize(size); }
+    // Gives every header byte outside the count a value of its own, none of them zero.
+    void FillHeader() {
+        for (int32_t i = 0; i < QAFHeaderSize; ++i) {
+            if (i < QAFEntryCountAt || i >= QAFEntryCountAt + 4) StoredBytes[size_t(i)] = uint8_t(i + 1);
+        }
+    }
     size_t Size() const { return StoredBytes.size(); }
+    const std::vector<uint8_t>& Bytes() const { return StoredBytes; }
 
     std::string Write(const std::string& name) const {
         const std::string path = ::testing::TempDir() + name;
@@ -94,6 +102,9 @@
         {"\x83"
          "a",
          4},  // the trail byte is not upper-cased
+        {"\x83"
+         "A",
+         -1},  // another character, not the upper case of the one above
         {"HISCOR", -1},
         {"HISCORE ", -1},
     };
@@ -102,6 +113,75 @@
         EXPECT_EQ(archive.FindEntry(c.Asked, index), c.Index >= 0) << c.Asked;
         EXPECT_EQ(index, c.Index) << c.Asked;
         EXPECT_EQ(archive.HasEntry(c.Asked), c.Index >= 0) << c.Asked;
+    }
+}
+
+// A name or tag field with all its bytes, zeros included.
+template <size_t N>
+std::string Field(const char (&bytes)[N]) {
+    return std::string(bytes, N);
+}
+
+// The text as it fills such a field: zeros up to the field's size.
+std::string Padded(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+TEST(TQAF, TheHeaderAndTheTableAreKeptAsStored) {
+    struct Case {
+        std::string Name;
+        std::string Tag;
+        int32_t Offset;
+        int32_t Length;
+        int32_t Unused;
+    };
+    const std::vector<Case> cases = {
+        {"FIRST", "VXC", 0x01020304, 0x05060708, 0x7A7A7A7A},
+        {"ABCDEFGHIJKLMNOP", "RIFF", 64, 0, -1},  // no zero in either field
+        {"lower", "", -2, -3, 1},
+        {"\x83"
+         "a",
+         "B", 2147483647, -2147483647 - 1, 0},
+    };
+    ArchiveBytes a(int32_t(cases.size()));
+    a.FillHeader();
+    for (const Case& c : cases) a.Record(c.Name, c.Tag, c.Offset, c.Length, c.Unused);
+    const std::string path = a.Write("table.qaf");
+    const TQAF archive(path);
+    ASSERT_TRUE(archive.IsOpen());
+    EXPECT_EQ(archive.ArchivePath(), path);
+    EXPECT_EQ(archive.StatedEntryCount(), int32_t(cases.size()));
+    const auto& header = archive.Header();
+    EXPECT_EQ(std::string(header.begin(), header.end()), Text(a.Bytes()).substr(0, header.size()));
+    ASSERT_EQ(archive.Entries().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const TQAFEntry& e = archive.Entries()[i];
+        EXPECT_EQ(Field(e.Name), Padded(cases[i].Name, 16));
+        EXPECT_EQ(Field(e.TypeTag), Padded(cases[i].Tag, 4));
+        EXPECT_EQ(e.Offset, cases[i].Offset);
+        EXPECT_EQ(e.Length, cases[i].Length);
+    }
+}
+
+TEST(TQAF, UpperNameLeavesTheSecondByteOfADoubleByteCharacterAlone) {
+    const std::string lead = "\x83";
+    struct Case {
+        std::string Name;
+        std::string Upper;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"hiScore9.vxc", "HISCORE9.VXC"},
+        {"@az[`AZ{", "@AZ[`AZ{"},  // the neighbours of the letters
+        {lead + "ab", lead + "aB"},
+        {"a" + lead + "zz", "A" + lead + "zZ"},
+        {lead + lead + "a", lead + lead + "A"},  // the second 0x83 is a trail byte, so the letter stands alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TQAF::UpperName(c.Name), c.Upper) << c.Name;
+        EXPECT_EQ(TQAF::UpperName(c.Upper), c.Upper) << c.Name;
     }
 }
 
@@ -208,6 +288,10 @@
         {"one more than written", 3, 2, 0, 2},
         {"table cut inside the second record", 2, 2, 64 + 32 + 20, 1},
         {"fewer than written", 1, 2, 0, 1},
+        {"header alone", 2, 0, 0, 0},
+        {"first record one byte short", 2, 2, 64 + 32 - 1, 0},
+        {"one byte of the second record", 2, 2, 64 + 32 + 1, 1},
+        {"second record one byte short", 2, 2, 64 + 2 * 32 - 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -244,10 +328,25 @@
     ASSERT_TRUE(archive.IsOpen());
     struct Case {
         const char* Name;
+        int32_t Offset;
+        int32_t Length;
         std::string Loaded;
     };
-    for (const Case& c : {Case{"INSIDE", "data"}, Case{"TOOLONG", "tail"}, Case{"BEYOND", ""}, Case{"NEGOFFSET", ""},
-                          Case{"NEGLENGTH", ""}, Case{"EMPTY", ""}}) {
+    // In the order of the records.
+    const Case cases[] = {
+        {"INSIDE", data, 4, "data"},   {"TOOLONG", data + 4, 2147483647, "tail"},
+        {"BEYOND", 1 << 30, 16, ""},   {"NEGOFFSET", -100, 16, ""},
+        {"NEGLENGTH", data, -16, ""},  {"EMPTY", data, 0, ""},
+    };
+    int32_t record = 0;
+    for (const Case& c : cases) {
+        // The record is reported as stated; only the data read are cut.
+        std::string tag = "keep";
+        int32_t offset = -7, length = -7;
+        EXPECT_EQ(archive.EntryInfo(c.Name, tag, offset, length), record++) << c.Name;
+        EXPECT_EQ(tag, "") << c.Name;
+        EXPECT_EQ(offset, c.Offset) << c.Name;
+        EXPECT_EQ(length, c.Length) << c.Name;
         const auto loaded = archive.LoadEntry(c.Name);
         ASSERT_TRUE(loaded) << c.Name;
         EXPECT_EQ(Text(*loaded), c.Loaded) << c.Name;
